The compute fuzz target lets broken failure behaviour through. When the calculation stops, a message about one entry is accepted together with the step of another, and a refusal that carries no refused text also passes. The record starts out as zeros, so a field that a step forgot to store looks like a computed zero, and nothing checks that the fields from the failed step onwards keep their old values. The target should hold the calculation to its documented contract on which fields are stored and which step fails, because the front ends rely on that step to say which entry is at fault.

The calculation has a precise contract for stopping. ComputeInto works in fifteen steps, each storing one field. A refused text, a negative length or a floating-point fault throws a TFailure carrying its step. The fields of earlier steps then keep their new values and the rest keep their old ones. The fuzz target exists to hold the program to that, but its catch block checks only fragments of the contract.

The first weakness is the variable known. It becomes true for a floating-point fault, for any of the three negative-length messages, or for a refusal of any of the four entries, because the loop runs k from 1 to 4 without looking at failure.step(). After that, the step only has to differ from TStep::None. The message and the step are never compared, so a correct message paired with the wrong step passes.

The second weakness is the block guarded by failure.refusedText(). It does compare the refused text with the entry of the step, but it runs only when the text is present. If a refusal arrived without its text, the check would be skipped, although the message alone shows that an entry was refused. The check is missing exactly where the data it depends on has been lost.

The third weakness is the starting record. Decoration is set to TDecoration{} before each run, so every field begins at zero. If a step skipped its store, the field would read as 0, which is finite and reads back perfectly from its text. If a step stored a zero and then failed, that would be invisible too. Zero is a value the calculation can legitimately produce, so it is a poor sign of an untouched field.

Take the separator ".", and the entries "4", "-6", "4" and "0". The calculation should store 2 in R1 and stop at TStep::R2 with the message for a negative diameter 2. Under the present lines, the same message carrying TStep::Dist would pass as well, because isNegativeLength looks at the message alone. With the new lines, that message is accepted only at TStep::R2, so the wrong step stops the run.

Now take "4", "x", "y" and "0". The second entry should be refused at TStep::R2. A failure that quoted 'y' but named TStep::R2, with no refused text attached, satisfies the present loop at k = 3 and skips the guarded block. With the new lines, the refusal is compared with parts[2] alone, so quoting 'y' is not a known failure for that step. A refusal that does quote 'x' must also carry its text.

For the message and the step, I give isNegativeLength the step as a second argument and tie each message to the step that reads its length. For refusals I compare with one entry, the one the step names, instead of looping over four. The check for TStep::None moves to the front, because later comparisons use the step as an index or a number. Floating-point faults stay acceptable at any step, since the messages say nothing about where a fault arises and I have no grounds for narrowing them.

For the record, I start from marks instead of zeros: each field holds a whole number of its own. One marked record is not enough, though. A diameter of 206 gives a radius of 103, which is also the mark R1 starts with in the first record, so demanding that a stored field differ from its mark would fail on correct input. Choosing stranger marks would only make that coincidence rarer, and a fuzzer is good at finding rare coincidences.

So I run the calculation a second time on the same entries, from a record with different marks. The first run's marks begin at 101 and the second's at 201, and the record has seventeen fields, so the two ranges do not meet. A field that a step really stored must be equal in both records. A field that was skipped still holds two different marks, and the comparison exposes it. The same comparison catches a step that reads a stale field, because its result would then depend on the starting record.

The second run goes through ComputeInto with parts[0] as the separator, while the first goes through ComputeDecoration. ComputeDecoration is documented as the same calculation on the window's record with the current separator, and parts[0] has just been set as that separator, so the two must agree. I require both runs to complete the same number of steps. I considered recomputing the expected values from the entries inside the target, but that would duplicate the formulas and their rounding, and a mistake in the copy would look like a mistake in the program.

The step order is not the order of DecorationFields, which follows the record's declaration. The target therefore needs its own table, StepFields, in the order of TStep. A static_assert ties its length to TStep::W, so the table cannot silently fall short if a step is ever added before W. The number of completed steps is the failed step minus one, or the whole table on success. Fields before that point must match between the runs, and fields from it onwards must still hold their marks. In the "-6" example, R1 is 2 in both records while R2 still holds 104 in one and 204 in the other.

The exchange of the radii deserves a thought. It happens right after R2 is stored, so a failure at TStep::R2 leaves R1 as read, and any later failure leaves both radii exchanged in the same way in both runs. Neither case needs special treatment. The two printer scale fields belong to no step, because printing writes them, so they must keep their marks whether or not the calculation succeeds. The target sets them itself only after these checks.

The marks also pass through checkFieldsReadBack, which formats and rereads every field with the separator from the input. That separator may be any single character other than a digit, including unusual ones such as a minus sign. Small positive whole numbers need neither sign, separator nor exponent, so their text stays plain digits. I keep that check ahead of the comparison of the two runs, so a field that is not finite is reported as such and not as a difference between records.

The cases worth keeping in a seed corpus are a refusal and a negative length at each entry that can have one, an overflow in a later step, a first diameter larger than the second, and a plain success. Each costs one extra calculation, which is probably small beside writing the two documents. The checks on the sector, the outlines and the files still run only when the calculation completes.

@@ -2,9 +2,10 @@
 // result texts and the outline on screen and on a 1200 dpi printer.
 //
 // Input: lines "separator\nd1\nd2\ndist\nshift" (missing lines are empty entries). Failures may
-// only be TFailure with one of the known messages, naming their step; every stored field must
-// be finite and its text must read back to within the 15 digits written; a computed sector has
-// the narrow end inside and rises signed by its half angle.
+// only be TFailure with one of the known messages, naming the step the message belongs to; the
+// steps before it have stored their fields, whatever the record held, and every other field is
+// as it was; every field must be finite and its text must read back to within the 15 digits
+// written; a computed sector has the narrow end inside and rises signed by its half angle.
 #include "core/decoration.h"
 #include "core/dxf_writer.h"
 #include "core/failure.h"
@@ -25,6 +26,20 @@
 
 namespace {
 
+// The fields in the order of the steps that store them: step k stores StepFields[k - 1].
+constexpr double TDecoration::*StepFields[] = {
+    &TDecoration::R1,       &TDecoration::R2,        &TDecoration::Dist,
+    &TDecoration::Shift,    &TDecoration::RDiff,     &TDecoration::UpDist,
+    &TDecoration::BigR,     &TDecoration::Height,    &TDecoration::Alpha,
+    &TDecoration::SideA,    &TDecoration::SideB,     &TDecoration::SideDiff,
+    &TDecoration::EdgeRise, &TDecoration::InnerRise, &TDecoration::W,
+};
+static_assert(std::size(StepFields) == static_cast<std::size_t>(TStep::W));
+
+// Where the marks of the two runs' records start; the records share no mark.
+constexpr double FirstMark = 101;
+constexpr double SecondMark = 201;
+
 std::vector<std::string_view> splitLines(std::string_view input, std::size_t count) {
     std::vector<std::string_view> parts;
     while (parts.size() + 1 < count) {
@@ -45,9 +60,11 @@
            message == messages::Overflow;
 }
 
-bool isNegativeLength(std::string_view message) {
-    return message == messages::NegativeDiameter1 || message == messages::NegativeDiameter2 ||
-           message == messages::NegativeDistance;
+// Whether `message` refuses a negative length and `step` is the one that reads that length.
+bool isNegativeLength(std::string_view message, TStep step) {
+    return (message == messages::NegativeDiameter1 && step == TStep::R1) ||
+           (message == messages::NegativeDiameter2 && step == TStep::R2) ||
+           (message == messages::NegativeDistance && step == TStep::Dist);
 }
 
 // A computed record describes a sector with the narrow end inside, and its rises are below the
@@ -73,6 +90,51 @@
             fuzz::Require(false, "FormatNumber's text does not read back", text);
         }
         fuzz::Require(fuzz::ReadsBackClose(value, back), "text reads back as another number", text);
+    }
+}
+
+// A record whose every field holds a whole number of its own, from `first` up: whole numbers
+// read back whatever the decimal separator is.
+TDecoration markedRecord(double first) {
+    TDecoration d{};
+    for (const TDecorationField& field : DecorationFields) {
+        d.*field.field = first++;
+    }
+    return d;
+}
+
+// Decoration, computed from the first marks with `stored` steps done, against a second run on
+// the same entries from the second marks. A stored field is the same in both; a field that its
+// step skipped would still hold two different marks. Every other field keeps its mark.
+void checkStoredFields(const std::vector<std::string_view>& parts, std::size_t stored) {
+    const TDecoration firstMarks = markedRecord(FirstMark);
+    const TDecoration secondMarks = markedRecord(SecondMark);
+    TDecoration second = secondMarks;
+    std::size_t storedAgain = std::size(StepFields);
+    try {
+        const TEntries entries{std::string(parts[1]), std::string(parts[2]),
+                               std::string(parts[3]), std::string(parts[4])};
+        ComputeInto(second, entries, parts[0]);
+    } catch (const TFailure& failure) {
+        storedAgain = static_cast<std::size_t>(failure.step()) - 1;
+    }
+    fuzz::Require(storedAgain == stored, "a second run stops at another step");
+
+    for (std::size_t k = 0; k < std::size(StepFields); ++k) {
+        const auto field = StepFields[k];
+        if (k < stored) {
+            fuzz::Require(Decoration.*field == second.*field,
+                          "a step's field depends on what the record held before");
+        } else {
+            fuzz::Require(Decoration.*field == firstMarks.*field &&
+                              second.*field == secondMarks.*field,
+                          "a field changed though its step was not completed");
+        }
+    }
+    for (const auto field : {&TDecoration::PixPerMmX, &TDecoration::PixPerMmY}) {
+        fuzz::Require(Decoration.*field == firstMarks.*field &&
+                          second.*field == secondMarks.*field,
+                      "the calculation changed the printer's scale");
     }
 }
 
@@ -131,26 +193,30 @@
         return 0;
     }
 
-    Decoration = TDecoration{};
+    Decoration = markedRecord(FirstMark);
+    std::size_t stored = std::size(StepFields);
     bool computed = false;
     try {
         ComputeDecoration(parts[1], parts[2], parts[3], parts[4]);
         computed = true;
     } catch (const TFailure& failure) {
         const std::string_view message = failure.what();
-        bool known = isKnownFault(message) || isNegativeLength(message);
-        for (std::size_t k = 1; k <= 4; ++k) {
-            known = known || fuzz::IsRefusalOf(failure.what(), parts[k]);
-        }
-        fuzz::Require(known, "unknown compute failure", message);
         fuzz::Require(failure.step() != TStep::None, "a compute failure without its step", message);
+        const auto step = static_cast<std::size_t>(failure.step());
+        const bool refusal = step <= 4 && fuzz::IsRefusalOf(message, parts[step]);
+        fuzz::Require(refusal || isKnownFault(message) ||
+                          isNegativeLength(message, failure.step()),
+                      "unknown compute failure, or one of another step", message);
+        fuzz::Require(!refusal || failure.refusedText().has_value(),
+                      "a refusal without the refused text", message);
         if (failure.refusedText()) {
-            const auto entry = static_cast<std::size_t>(failure.step());
-            fuzz::Require(entry <= 4 && *failure.refusedText() == parts[entry],
+            fuzz::Require(step <= 4 && *failure.refusedText() == parts[step],
                           "a refusal names another entry's step", message);
         }
+        stored = step - 1;
     }
     checkFieldsReadBack();
+    checkStoredFields(parts, stored);
     if (computed) {
         checkSector();
         checkOutline(ScreenMapping(), ScreenMapping());
